Today the console offers a student record only when it is on top of the stack, or as part of the full listing. To correct or drop a record lower down, the user has to remove every record above it and type those in again. Please add two requests that work by student number: f shows the topmost record with that number, and d deletes it. The other records must keep their order. An empty stack and an unknown number each get a message, and an abandoned answer changes nothing. The menu should list both requests.

The menu offers removing the top element, printing the top element and showing all elements. Nothing in the request table takes a student number, so a record below the top cannot be addressed on its own. The user either reads the whole listing to see one record, or removes everything above it to get rid of it. Removing loses data, because a removed record is released for good and has to be typed in again.

The pieces for a better answer already exist. Each stack entry is a KAPRec_T whose Key is the student number, and store.h offers Get_KAPRecKey to read it without copying the stored record. data.h offers Read_Key, which reads a key without a prompt, and Write_Key, which writes one. What is missing is a way to reach an entry in the middle while the stack interface only exposes the top.

Show_All already demonstrates the technique. It pops each entry, pushes it onto TempStack, and afterwards moves everything back, which restores the order. A search can do the same but stop early, as soon as the top of Stack has the wanted key. The entries above it wait on a second stack and then return.

I prefer that to giving the stack an operation that walks its nodes. stack.h describes Stack_T as opaque by design and says that the stack never looks inside its elements, so a search by key belongs on this side of the interface. It also keeps the whole change in the file that owns the requests.

The step "take the top, pop it, push it elsewhere" appears twice in Show_All, and the new requests need it twice more. I put it into one function, Move_Top, and let Show_All use it too. This matters because a popped entry that is neither pushed again nor released is a leak, and the comment at the head of the file warns about exactly that. With Move_Top the safe pairing is written once, and the head comment can point to it instead of to Show_All.

The output of Show_All has to stay the same. In the first loop Write_Rec now reads the record through Top(Stack) before the entry moves, where before it read it through the local copy after Pop. Both address the same stored record, so the text is identical, and the line break after each record stays. The second loop still writes one line break per entry that it moves back.

Finding and deleting differ only in what happens once the entry is on top. So one function, Act_On_Record, handles the empty check, the question, the search and the return of the entries, and it receives the action as a function pointer. Find_Record passes Print_Top and Delete_Record passes Discard_Top. A found record is therefore shown just as the p request shows the top one, and a deleted one goes through the same release of record and name that Finalise uses. Writing two separate functions would duplicate the restoring loop, which is the part that must not go wrong.

Take records 1, 2 and 3 appended in that order, so that 3 is on top. Today, typing f and then 2 gets the menu hint for f, because no binding names that letter. The 2 is then read as the next request letter and gets the hint as well. With the new requests, f asks for a student number and reads 2, entry 3 moves to Passed, Print_Top writes record 2, and entry 3 moves back. The stack is 3, 2, 1 from the top, as before.

With the same stack, d and 2 moves entry 3 aside, discards entry 2 and returns entry 3, which leaves 3, 1 from the top. For an unknown number such as 7, Uncover moves all three entries to Passed and answers false. Act_On_Record then writes "No record on stack with student number 7" and the restoring loop brings back 3, 2, 1. That loop runs on both paths, so Passed is always empty when Free_Stack receives it.

The key is read before Create_Stack is called and before any entry moves. When Read_Key answers false, because the input ended or did not start a number, the function simply returns: there is no second stack to free and no order to restore. The console already reports a bad number itself, so a second message here would be noise. On an empty stack the request writes "Stack is empty" and does not ask for a number at all.

Two records can probably carry the same student number, since I know of nothing that makes the number unique. The search runs from the top, so both requests act on the topmost match, which fits a stack and is easy to predict. Repeating d with that number then removes the next one down. I state this rule in the comment on Uncover, since a reader would otherwise have to work it out from the loop.

The visible differences are deliberate. The menu gains two lines after the one for showing all elements, and the letters f and d stop getting the menu hint. The loop carries out m first, so those two lines also appear at the start of each run. Any stored transcript that includes the menu has to be checked against this, and so does any trace that records the individual statements of Show_All. The letters already in the table keep their operations.

A test should append three records and then find the top, middle and bottom one, with a full listing afterwards to show that the order is unchanged. It should delete the middle one and list 3, 1, then ask for a number that is absent and list again. Two records with one number should show that the upper one goes first. An answer that is no number, an input that ends at the question, and a request on an empty stack should each leave the stack as it was, and a leak checker is worth running over all of these.

@@ -2,8 +2,10 @@
  * Runs one console session on a single stack of student records. Run_Brannoch creates the stack,
  * hands it with the request table to the shared Loop, and drains and frees it once Loop returns.
  * The stack holds just a key and an address for each record, so a bare Pop releases neither record
- * nor name: the code that pops must push the entry again, as Show_All does, or release both, as
+ * nor name: the code that pops must push the entry again, as Move_Top does, or release both, as
  * Discard_Top does.
+ * Only the top of a stack can be reached, so a request for a record further down moves the entries
+ * above it to a second stack and moves them back before it returns.
  */
 #include "brannoch.h"
 
@@ -33,7 +35,17 @@
     Write_Text("***\t(r)emove top element       **************\n");
     Write_Text("***\t(p)rint top element          **************\n");
     Write_Text("***\t(s)how all elements          **************\n");
+    Write_Text("***\t(f)ind element by number     **************\n");
+    Write_Text("***\t(d)elete element by number   **************\n");
     Write_Text("***  (m)enu\t\t\t\t\t\t   **************\n");
+}
+
+// Moves the top entry of From, which must not be empty, to the top of To. The stored record and
+// its name stay where they are; only the key and the address move.
+void Move_Top(Stack_T From, Stack_T To) {
+    const KAPRec_T KAPRec = Top(From);
+    Pop(From);
+    Push(KAPRec, To);
 }
 
 // Removes the top entry for good, with its stored record and name array: once off
@@ -90,21 +102,58 @@
     const Stack_T TempStack = Create_Stack();
     Write_Text("\n");
     while (Q_EmptyStack(Stack) == 0) {
-        const KAPRec_T KAPRec = Top(Stack);
-        Pop(Stack);
-        Write_Rec(Get_DataRec(KAPRec));
+        Write_Rec(Get_DataRec(Top(Stack)));
         Write_Text("\n");
-        Push(KAPRec, TempStack);
+        Move_Top(Stack, TempStack);
     }
     // The first loop left the entries reversed: 3, 2, 1 from the top became 1, 2, 3 in TempStack.
     // Moving them back restores the order and leaves TempStack empty, as Free_Stack requires.
     while (Q_EmptyStack(TempStack) == 0) {
-        const KAPRec_T KAPRec = Top(TempStack);
-        Pop(TempStack);
         Write_Text("\n");
-        Push(KAPRec, Stack);
+        Move_Top(TempStack, Stack);
     }
     Free_Stack(TempStack);
+}
+
+// Moves entries from Stack to Passed until the top of Stack has the student number Key. Of several
+// entries with that number the topmost is found. False when there is none: then every entry is in
+// Passed and Stack is empty.
+bool Uncover(Key_T Key, Stack_T Stack, Stack_T Passed) {
+    while (Q_EmptyStack(Stack) == 0) {
+        if (Get_KAPRecKey(Top(Stack)) == Key) return true;
+        Move_Top(Stack, Passed);
+    }
+    return false;
+}
+
+// Asks for a student number and calls Act while the entry with that number is on top of Stack.
+// Act may remove that entry, but no other; the entries above it are put back in their order.
+void Act_On_Record(Stack_T Stack, void (*Act)(Stack_T)) {
+    if (Q_EmptyStack(Stack) != 0) {
+        Write_Text("Stack is empty");
+        return;
+    }
+    Write_Text("Please type in student number\n");
+    // The number is read before any entry moves, so an abandoned answer leaves Stack as it was.
+    Key_T Key{};
+    if (!Read_Key(Key)) return;
+    const Stack_T Passed = Create_Stack();
+    if (Uncover(Key, Stack, Passed)) {
+        Act(Stack);
+    } else {
+        Write_Text("No record on stack with student number ");
+        Write_Key(Key);
+    }
+    while (Q_EmptyStack(Passed) == 0) Move_Top(Passed, Stack);
+    Free_Stack(Passed);
+}
+
+void Find_Record(Stack_T Stack) {
+    Act_On_Record(Stack, Print_Top);
+}
+
+void Delete_Record(Stack_T Stack) {
+    Act_On_Record(Stack, Discard_Top);
 }
 
 void Finalise(Stack_T Stack) {
@@ -114,7 +163,8 @@
 }
 
 const Request_T<Stack_T> Requests[] = {
-    {'e', Test_Empty}, {'a', Add_To_Stack}, {'r', Remove_Top}, {'p', Print_Top}, {'s', Show_All}, {'m', Menu},
+    {'e', Test_Empty}, {'a', Add_To_Stack}, {'r', Remove_Top},    {'p', Print_Top},
+    {'s', Show_All},   {'f', Find_Record},  {'d', Delete_Record}, {'m', Menu},
 };
 
 }  // namespace
